The code page test for the 3.x viewer's GETINFO reads three times into one record and ignores the call's result. Its last checks can therefore pass on values left over from an earlier read. Each read in that test should have to succeed and be judged only on what it wrote itself. Code page 20866 should also be shown not to report Unicode.

The test GetInfoShowsTheCodePageAsAnsiModeOrUnicodeWithBytePositions calls Patterned once, before the first HostViewerControl(VCTL_GETINFO, &info), and then passes the same info to two more calls. Only the first call starts from a patterned record. The second starts with the ANSI answer in it, and the third with the answer for code page 1200. The return value of all three calls is dropped as well, so a refused call leaves no trace of its own.

The third read suffers most. The checks before it have established that AnsiMode is 0 for page 1200. If the call for 20866 answered 0 and wrote nothing, info.CurMode.AnsiMode would still be 0 and that check would pass. TableNum would hold whatever the second call stored, which is probably 0 too, because this layer seems to report viewer tables through the flags and not through a number. The opposite slip also goes unseen: if the layer wrote the other fields but left Unicode alone, the record would say 1 for a single-byte page, and no check looks at Unicode after that call.

I want every read in this test to start from a new patterned record and to require the answer 1. That belongs in the fixture next to SetPosition, which already wraps its command in the same way: build the record, expect 1, return the record. Calling Patterned again before each call in the test would also clear the stale values, but it would repeat the result check three times and be easy to forget when a fourth table is added. With a GetInfo member, the test can keep the three answers as separate constants named after what the viewer shows, so a check cannot refer to the wrong read by accident.

With the new lines, a third call that answers 0 fails twice over. The expectation on the result reports 0 instead of 1, and koi8.CurMode.AnsiMode holds 0x5A5A5A5A instead of 0. A call that answers 1 but skips AnsiMode is caught by the second of these alone. When the call works, the record for 20866 has TableNum 0, AnsiMode 0 and Unicode 0. The last of these is a new expectation. It follows from the meaning of the field, which is 1 when positions count 2-byte characters, and 20866 is KOI8-R, a single-byte page.

The other expectations keep their values: AnsiMode 1 and Unicode 0 for ANSI, then AnsiMode 0, Unicode 1, FilePos 11 and FileSize 17 for page 1200. SetPosition(6) has to stay after the 1200 read and before the table changes, since it shows that positions are bytes while that page is active; the FilePos of 11 is read before it moves the viewer. The comment above the test needs to mention that 20866 sets neither flag. Nothing in the service itself has to change.

@@ -40,6 +40,13 @@
         ViewerSetPosition to{flags, startPos, leftPos};
         EXPECT_EQ(HostViewerControl(VCTL_SETPOSITION, &to), 1);
         return to;
+    }
+    // Each call reads into a record freshly filled with the 0x5A pattern, so a field the service
+    // skips cannot pass for written by holding an earlier call's value.
+    ViewerInfo GetInfo() {
+        ViewerInfo info = Patterned(sizeof(ViewerInfo));
+        EXPECT_EQ(HostViewerControl(VCTL_GETINFO, &info), 1);
+        return info;
     }
 };
 
@@ -102,26 +109,26 @@
 }
 
 // ANSI sets AnsiMode and code page 1200 sets Unicode, while FilePos, FileSize and SetPosition stay
-// in bytes (11, 17, 6). Code page 20866 gives TableNum 0 and no AnsiMode.
+// in bytes (11, 17, 6). Code page 20866 gives TableNum 0 and neither AnsiMode nor Unicode.
 TEST_F(ViewerControl3xTest, GetInfoShowsTheCodePageAsAnsiModeOrUnicodeWithBytePositions) {
     SimViewer& viewer = AddViewer(kThreeLines);
     viewer.FilePos = 11;
-    ViewerInfo info = Patterned(sizeof(ViewerInfo));
     viewer.Table = TableChoice{TableMode::Ansi, -1};
-    HostViewerControl(VCTL_GETINFO, &info);
-    EXPECT_EQ(info.CurMode.AnsiMode, 1);
-    EXPECT_EQ(info.CurMode.Unicode, 0);
+    const ViewerInfo ansi = GetInfo();
+    EXPECT_EQ(ansi.CurMode.AnsiMode, 1);
+    EXPECT_EQ(ansi.CurMode.Unicode, 0);
     viewer.Table = TableChoice{TableMode::Page, 1200};
-    HostViewerControl(VCTL_GETINFO, &info);
-    EXPECT_EQ(info.CurMode.AnsiMode, 0);
-    EXPECT_EQ(info.CurMode.Unicode, 1);
-    EXPECT_EQ(info.FilePos, 11);
-    EXPECT_EQ(info.FileSize, 17);
+    const ViewerInfo utf16 = GetInfo();
+    EXPECT_EQ(utf16.CurMode.AnsiMode, 0);
+    EXPECT_EQ(utf16.CurMode.Unicode, 1);
+    EXPECT_EQ(utf16.FilePos, 11);
+    EXPECT_EQ(utf16.FileSize, 17);
     EXPECT_EQ(SetPosition(6).StartPos, 6);  // bytes too
     viewer.Table = TableChoice{TableMode::Page, 20866};
-    HostViewerControl(VCTL_GETINFO, &info);
-    EXPECT_EQ(info.CurMode.TableNum, 0);
-    EXPECT_EQ(info.CurMode.AnsiMode, 0);
+    const ViewerInfo koi8 = GetInfo();
+    EXPECT_EQ(koi8.CurMode.TableNum, 0);
+    EXPECT_EQ(koi8.CurMode.AnsiMode, 0);
+    EXPECT_EQ(koi8.CurMode.Unicode, 0);
 }
 
 // Commands act on the viewer held in Closing: SETPOSITION applies the line rule and SETMODE
